Text that contains a line break cannot be set as more than one line today. The break is looked up as if it were an ordinary character, so everything ends up side by side on one baseline. Captions that are too long for one row therefore have to be shrunk. A line feed should start a new line at the font's own line spacing, with the inked part of each line centred on the widest one. An empty line in between should leave its gap, while breaks at either end should add no space. Single-line text must render exactly as before.

Lettering_Render walks the text byte by byte and hands each one to FT_Get_Char_Index. A line feed gets no special treatment, so it is just character 10. If the font has no glyph for it, the lookup gives index 0, which probably draws the missing-glyph box. Whatever it draws, the pen only ever moves along the row, and gy is always ascender minus bitmap_top, so there is only one baseline.

The need follows from how the function is used. The menu art code renders a text at falling sizes, with 8 as the lower limit, until its width fits. For a long caption on a small picture, shrinking is thus the only way out. With a working line break, the same loop would measure the widest line and could stop at a larger size.

I want to do this inside Lettering_Render rather than have callers draw each line themselves. A caller has neither the font's line height nor the ink extents that are needed to space and centre the lines. Separate Lettering_Draw calls would also lay the shadow and outline of a later line over the fill of an earlier one wherever they come close. One coverage canvas for the whole text avoids that, because the effects are then made once from all the ink.

The interface stays as it is. The style has no alignment field, and adding one would mean changing the header, so I choose one fixed alignment. Centring is the natural choice, because Lettering_Draw is declared to draw text centred at a point. Left-aligned lines would look lopsided around that point.

Centring can go by pen advance or by ink. The canvas is cropped to the inked pixels, so I use the ink. Centring by advance would let side bearings and trailing spaces push a line off centre, and the canvas width would no longer be simply the width of the widest line. The extents are therefore kept per line, in a small LineSpan that starts inside out, as the single box does now.

The vertical extent needs no such split. One top and one bottom for the whole text are enough, provided that gy is measured from a baseline that moves down. The baseline starts at ascender and grows by the face's metrics.height at each break. That value is in 1/64 pixel like the ascender, so it takes the same shift by 6.

A break has to reset two more things. The pen returns to 0, because each line is measured from its own start. The variable previous returns to 0 as well, otherwise the last glyph of one line would kern with the first glyph of the next. The existing test on previous then skips kerning for the first glyph of every line, and its comment should say so.

The second pass currently goes through the text again and relies on places having one entry per byte, spaces included. Line feeds would force both loops to skip the same bytes. I prefer to store the glyph index and the line number with each placed glyph and let the second pass iterate over places. Spaces then need no entry, and the loops can no longer fall out of step.

Take two lines with ink from 2 to 42 and from 1 to 18, so their widths are 40 and 17. The canvas is 40 wide. The first line gets the origin 0 - 2 = -2, so its ink starts at column 0. The second gets (40 - 17) / 2 - 1 = 10, so its ink starts at column 11 and leaves 12 empty columns on the right. The odd pixel falls on the right because the integer division rounds down.

For the rows, suppose the ascender is 1500, which becomes 23, and the height is 1792, which becomes 28. A glyph with bitmap_top 18 and 18 rows has gy 5 on the first line. On the second line the baseline is 51 and gy is 33. If all letters are like that, top is 5, bottom is 51 and the canvas is 46 rows high. Under the present code the letters on both sides of the break have gy 5 and share the same 18 rows.

Single-line text must not change, and the arithmetic guarantees it. With one line, the widest width is that line's own width, so the centring term is 0 and the origin is -left. The column is then place.x - left + column, exactly as it is now. The baseline never moves from ascender, and the glyph index comes from the same lookup. The texts that the table art passes, the letter R and single digits, take this path.

Lines without ink need some care. An empty line, or one that holds only spaces, has width 0 and no placed glyphs, so LineOrigin is never called with its inside-out values. Between two inked lines it still moves the baseline, which leaves the gap. At the start or end of the text it adds nothing, because top and bottom follow only ink. If no line has ink, the widest width is 0 and the result is still one transparent pixel.

Lettering_Draw needs no new logic, since it works on the finished coverage. One consequence deserves a comment there: the fill shader receives positions on the target canvas, so a vertical gradient runs across all the lines together and does not restart on each one. Someone who reuses a gradient laid out for one row will have to stretch it.

A test should first pin that a single-line text gives the same canvas size and alpha values as before. It should then check that two identical lines have the width of one and are taller by one line height, and that a short line under a long one has left and right margins that differ by at most one pixel. Further cases are a trailing break, which should give the same canvas as the text without it, a double break, which should add exactly one more line height than a single one, and a text of breaks alone, which should give a 1 by 1 canvas with alpha 0.

@@ -4,6 +4,9 @@
  * shadow and the outline, and then blends shadow, outline and fill in that order. Every render
  * opens the font anew from the folder held in gFontFolder, so the folder has to be set first; a
  * font that cannot be opened ends the program with exit code 1.
+ *
+ * A line feed in the text starts a new line. The lines stand one line height of the font apart,
+ * and the ink of each is centred on the widest one.
  */
 #include "lettering.h"
 
@@ -27,6 +30,38 @@
         return "DejaVuSans-Bold.ttf";
     }
     return "DejaVuSans.ttf";
+}
+
+// The inked columns of one line of text, counted from the pen position at which the line starts.
+struct LineSpan {
+    // The span starts inside out, so the first inked glyph sets both sides.
+    int left = 1 << 30;
+    int right = -(1 << 30);
+
+    void Include(int from, int to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+
+    // A line that is empty or holds only spaces has no width.
+    int Width() const { return right > left ? right - left : 0; }
+};
+
+// The width of the widest line, which is also the width of the canvas that holds all of them; 0
+// if no line has ink.
+int WidestLine(const std::vector<LineSpan>& lines) {
+    int widest = 0;
+    for (const LineSpan& line : lines) {
+        widest = std::max(widest, line.Width());
+    }
+    return widest;
+}
+
+// The canvas column of a line's pen start that puts the ink of the line in the middle of the
+// given width. An odd pixel goes to the right: ink from 1 to 18 in a width of 40 gives 10, which
+// leaves 11 columns free on the left and 12 on the right. Only for lines with ink.
+int LineOrigin(const LineSpan& line, int width) {
+    return (width - line.Width()) / 2 - line.left;
 }
 
 } // namespace
@@ -44,20 +79,35 @@
         std::exit(1);
     }
     FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize));
-    // First pass: the pen positions and the inked box; second: the coverage.
+    // First pass: the glyph positions, the inked columns of each line and the inked rows of the
+    // whole text; second: the coverage.
     struct Placed {
-        int x, y;
+        FT_UInt glyph;
+        size_t line;
+        int x, y; // x from the pen start of the line, y from the ascender of the first line
     };
     // FreeType metrics are in 1/64 pixel, so the shift yields whole pixels: 1500 becomes 23.
     const int ascender = static_cast<int>(ftFace->size->metrics.ascender >> 6);
-    // The box starts inside out, so the first inked glyph sets all four sides.
-    int pen = 0, left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+    const int lineHeight = static_cast<int>(ftFace->size->metrics.height >> 6);
+    // The rows start inside out, so the first inked glyph sets both top and bottom.
+    int pen = 0, baseline = ascender, top = 1 << 30, bottom = -(1 << 30);
     FT_UInt previous = 0;
     std::vector<Placed> places;
+    std::vector<LineSpan> lines(1);
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            // Only the baseline carries over. An empty line thus leaves a gap between its
+            // neighbours, but adds nothing at the start or the end of the text, where no ink
+            // lies beyond it.
+            pen = 0;
+            baseline += lineHeight;
+            previous = 0;
+            lines.push_back(LineSpan());
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(ftFace, ch);
-        // Kerning moves the pen before the glyph is placed; previous is 0 for the first glyph,
-        // which has no partner.
+        // Kerning moves the pen before the glyph is placed; previous is 0 for the first glyph of
+        // a line, which has no partner.
         if (previous && FT_HAS_KERNING(ftFace)) {
             FT_Vector kern;
             FT_Get_Kerning(ftFace, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -67,35 +117,36 @@
         const FT_GlyphSlot slot = ftFace->glyph;
         // bitmap_top counts upward from the baseline while canvas rows count downward, hence the
         // subtraction.
-        const int gx = pen + slot->bitmap_left, gy = ascender - slot->bitmap_top;
-        places.push_back({gx, gy});
-        // A space has no bitmap and must not stretch the box, but it still gets an entry in places
-        // so that the second pass stays in step.
+        const int gx = pen + slot->bitmap_left, gy = baseline - slot->bitmap_top;
+        // A space has no bitmap. It must not stretch the box and leaves nothing for the second
+        // pass to do, so it only moves the pen.
         if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-            left = std::min(left, gx);
+            places.push_back({glyph, lines.size() - 1, gx, gy});
+            lines.back().Include(gx, gx + static_cast<int>(slot->bitmap.width));
             top = std::min(top, gy);
-            right = std::max(right, gx + static_cast<int>(slot->bitmap.width));
             bottom = std::max(bottom, gy + static_cast<int>(slot->bitmap.rows));
         }
         pen += static_cast<int>(slot->advance.x >> 6);
         previous = glyph;
     }
     // Text without ink yields a single transparent pixel instead of a canvas of negative size.
-    if (right <= left) {
-        left = top = 0;
-        right = bottom = 1;
-    }
-    Canvas out(right - left, bottom - top, Rgba{1.0f, 1.0f, 1.0f, 0.0f});
-    size_t index = 0;
-    for (unsigned char ch : text) {
+    int width = WidestLine(lines);
+    if (width == 0) {
+        width = 1;
+        top = 0;
+        bottom = 1;
+    }
+    Canvas out(width, bottom - top, Rgba{1.0f, 1.0f, 1.0f, 0.0f});
+    for (const Placed& place : places) {
         // The glyph slot is overwritten by each load, so the glyphs are rendered again now that
         // the canvas size is known.
-        FT_Load_Glyph(ftFace, FT_Get_Char_Index(ftFace, ch), FT_LOAD_RENDER);
+        FT_Load_Glyph(ftFace, place.glyph, FT_LOAD_RENDER);
         const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
-        const Placed place = places[index++];
+        // With a single line this is just -left, which moves its ink to column 0.
+        const int origin = LineOrigin(lines[place.line], width);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = place.x - left + static_cast<int>(column);
+                const int x = origin + place.x + static_cast<int>(column);
                 const int y = place.y - top + static_cast<int>(row);
                 const float value =
                     static_cast<float>(bitmap.buffer[row * bitmap.pitch + column]) / 255.0f;
@@ -165,7 +216,8 @@
         for (int x = 0; x < glyphs.width(); ++x) {
             const int px = x0 + margin + x, py = y0 + margin + y;
             // The shader gets positions on the target canvas, so a gradient has to be laid out
-            // around cy. Without a shader the text is white.
+            // around cy. It does not start anew on each line: several lines lie at different
+            // heights of that canvas and share one gradient. Without a shader the text is white.
             const Rgba fill = style.fill ? style.fill(static_cast<float>(px) + 0.5f,
                                                       static_cast<float>(py) + 0.5f)
                                          : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
